When `writeFileSync` or `mkdirAll` fails part way, what it has already created stays on disk. A full disk during `writeFileSync` leaves a new file with part of its content, and a `mkdirAll` that stops at a deeper level leaves the parent directories it has just made. A later run can mistake these leftovers for real state. After a failure, please have both calls take away what they created themselves. Files and directories that were there before must stay, a file that already existed must still be truncated and written in place, and the reported errors must stay the same.

`writeFileSync` opens its target with `O_CREAT | O_TRUNC`, writes, syncs and closes, and each failing step returns straight away. The `Fd` takes care of the descriptor on those returns, but nothing takes care of the name. If the open has just created the file, a failed write leaves that file behind with whatever part of the data went in.

`mkdirAll` has the same weakness one level up. It recurses on the parent first and then calls `mkdir` for the path itself. If that last `mkdir` fails, the ancestors made by the recursion stay, although the caller is told that the whole call failed.

This matters because the program looks at files to decide what state a machine is in. Detection and planning code calls `nonDirectoryExists` on site and certificate files, and that probe answers true for a half-written file as readily as for a complete one. I do not know of a path where exactly this goes wrong, but a call that reports failure should not leave that trap.

For files, the central question is whether this call made the file or merely opened it. The present single open cannot tell me, since `O_CREAT` succeeds in both cases. A `stat` before the open would leave a gap in which another process can create the file, and I would then delete something that is not mine. Opening with `O_EXCL` first gives the answer atomically: if that open succeeds, the file is new and belongs to this call.

If the exclusive open fails, I repeat the open with exactly the flags used today, whatever the reason for the first failure. An existing file is then truncated and keeps its mode as before, and a symbolic link to an existing file is followed as before. The error for a failed open also comes from this second, plain call. A directory as the target, for example, gives `EEXIST` on the first attempt and `EISDIR` on the second, and `EISDIR` is what the caller sees today. Testing only for `EEXIST` would save a system call on some errors, but it would make the result depend on how each file system words its refusal.

Knowing that I made the file is not quite enough for removing it by name, because someone may have renamed another file onto that path in the meantime. So I take the device and inode from `fstat` right after the exclusive open, and before the unlink I compare them with what `lstatPath` reports for the path. If they differ, or if the `fstat` failed, the name is left alone. A small window between the comparison and the unlink remains, since there is no call that unlinks by descriptor, and I accept it.

The write, sync and close steps move into a helper, `writeSyncClose`, which owns the `Fd`. Those three steps have three separate error returns, and with the helper there is one place where the outcome is known and the cleanup can happen. The alternative is to repeat the cleanup at each return, which is easy to forget when a step is added. The messages still come from the same `pathErr` calls, and each `Err` is built before any cleanup runs, so a failing unlink cannot change the reported reason.

As an example, take a file size limit of 4096 bytes with `SIGXFSZ` ignored, and a call that writes 10000 bytes to a free name. The first write takes 4096 bytes and the next one fails with `EFBIG`. Today the caller gets the write error and a 4096-byte file stays at the path. With the new code the caller gets the same error, and the file is gone because its device and inode still match. If the file existed beforehand, `made` stays empty and the truncated file with 4096 new bytes remains, just as now, because its old content cannot be brought back.

For directories I keep the recursion and pass a list through it. `makeDirs` appends a path only when its own `mkdir` succeeded. The branch that accepts a directory which has appeared in the meantime returns before the append, so a directory made by another process never gets onto the list. `mkdirAll` becomes a thin wrapper that owns the list and, on failure, calls `rmdir` on its entries from the deepest upwards.

`rmdir` is the right tool here because it refuses a directory that is not empty. If another process has already put something into one of the new directories, that directory and its ancestors survive. I ignore the result of each `rmdir` for that reason: the `mkdir` error is what the caller needs. Letting each recursion level clean up after itself would not work as simply, because a level returns successfully before the deeper `mkdir` is even tried.

An example for `mkdirAll` is the path `a/b` with mode 0555, run by an ordinary user in a directory where `a` does not exist. The recursion makes `a` without write permission, so `mkdir` on `a/b` fails with `EACCES`. Today a read-only `a` is left over. With the new code the list holds `a`, the `rmdir` removes it, and the returned error still names `a/b` with the same reason. If `a` existed before the call, the recursion returns early for it, the list stays empty and `a` is kept.

Two limits are worth stating. If the target of `writeFileSync` is a dangling symbolic link, the exclusive open refuses it and the plain open creates the link's target; that counts as not provably ours and stays after a failure. And a process that runs beside `mkdirAll` and relies on a directory in the moment before it is taken back can find it missing. Both are rare, and in the first case I prefer leaving a file to deleting one I am unsure about.

Callers should not need to change. One that removes its own temporary file after a failed `writeFileSync` may now find it already gone, so its `removePath` would report `ENOENT`. The setup code that stages files already tolerates that through `isNotExist`, but any other such caller still has to be checked. On success the results are the same, at the price of an extra `fstat` for a new file or an extra failed open for an existing one.

Tests should pin down both sides of the distinction. For files, the size-limit case should check that a new file disappears, that an existing one stays, and that the message is the write error in both. For directories, a last component longer than the file system allows makes `mkdir` fail even for root, so a path with two missing parents before it should leave neither, while a parent that existed beforehand survives. A plain success of each call, including a path with a trailing slash for `mkdirAll`, should confirm that nothing is taken back when the call succeeds.

@@ -5,6 +5,10 @@
  * open, writeAll, fsync and a checked close. A durable replacement takes three calls in order:
  * writeFileSync on a temporary name, renamePath onto the target, then fsyncDir on the target's
  * dirName.
+ *
+ * writeFileSync and mkdirAll take back what they made themselves when they fail: a new file is
+ * unlinked and new directories are removed, as long as they are empty. What was there before the
+ * call stays, though a file that writeFileSync has truncated does not get its old content back.
  */
 #include "internal/sys/file.h"
 
@@ -14,6 +18,9 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -115,15 +122,47 @@
   }
 }
 
-base::Status writeFileSync(const std::string& path, std::string_view data, mode_t mode) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd) return base::fail(pathErr("open", path, errno));
+namespace {
+
+// Unlinks path if it still names the file described by made. Another process may have renamed a
+// file of its own onto the path since, and that one stays. The result of unlink is not looked at:
+// the caller already has an error to report, and it matters more.
+void removeMadeFile(const std::string& path, const FileInfo& made) {
+  auto now = lstatPath(path);
+  if (now && now->dev == made.dev && now->ino == made.ino) (void)::unlink(path.c_str());
+}
+
+// The part of writeFileSync that follows the open. It is a function of its own so that its caller
+// has one place to clean up, whichever step failed.
+base::Status writeSyncClose(Fd fd, const std::string& path, std::string_view data) {
   if (int err = 0; !writeAll(fd.get(), data, err)) return base::fail(pathErr("write", path, err));
   if (::fsync(fd.get()) != 0) return base::fail(pathErr("sync", path, errno));
   // release() comes first so that the destructor does not close the number a second time. The
   // result is checked because a file system may report a failed write only at close.
   if (::close(fd.release()) != 0) return base::fail(pathErr("close", path, errno));
   return {};
+}
+
+}  // namespace
+
+base::Status writeFileSync(const std::string& path, std::string_view data, mode_t mode) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // With O_EXCL the open succeeds only if it makes the file, so made is set only for a file that
+  // this call may remove again.
+  std::optional<FileInfo> made;
+  Fd fd(::open(path.c_str(), kFlags | O_EXCL, mode));
+  if (fd) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0) made = fileInfoFromStat(st);
+  } else {
+    // Whatever the reason was, the plain open decides: it truncates an existing file, follows a
+    // symbolic link, or fails with the errno to report.
+    fd.reset(::open(path.c_str(), kFlags, mode));
+    if (!fd) return base::fail(pathErr("open", path, errno));
+  }
+  auto written = writeSyncClose(std::move(fd), path, data);
+  if (!written && made) removeMadeFile(path, *made);
+  return written;
 }
 
 base::Status fsyncDir(const std::string& dir) {
@@ -163,7 +202,11 @@
   return {};
 }
 
-base::Status mkdirAll(const std::string& path, mode_t mode) {
+namespace {
+
+// Does the work of mkdirAll and appends each directory that it makes to made, ancestors first.
+// Directories that exist already, or that another process makes meanwhile, are not listed.
+base::Status makeDirs(const std::string& path, mode_t mode, std::vector<std::string>& made) {
   if (path.empty()) return base::fail(pathErr("mkdir", path, ENOENT));
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -175,7 +218,7 @@
   std::string parent = dirName(path);
   while (parent.size() > 1 && parent.back() == '/')
     parent.pop_back();
-  if (parent != path && parent != "." && parent != "/") QUELTO_TRY(mkdirAll(parent, mode));
+  if (parent != path && parent != "." && parent != "/") QUELTO_TRY(makeDirs(parent, mode, made));
   if (::mkdir(path.c_str(), mode) != 0) {
     // The directory may exist by now, made by another process or, for "a/b/", by the recursion on
     // "a/b". That counts as success; otherwise mkdir's errno is reported, saved because stat can
@@ -184,7 +227,22 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return base::fail(pathErr("mkdir", path, saved));
   }
-  return {};
+  made.push_back(path);
+  return {};
+}
+
+}  // namespace
+
+base::Status mkdirAll(const std::string& path, mode_t mode) {
+  std::vector<std::string> made;
+  auto status = makeDirs(path, mode, made);
+  if (!status) {
+    // Deepest first, since rmdir takes only empty directories. One that another process has put
+    // something into meanwhile stays for that reason, and so do its ancestors.
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir)
+      (void)::rmdir(dir->c_str());
+  }
+  return status;
 }
 
 }  // namespace quelto::sys
